Phones that bracket a shot write one picture per exposure, such as IMG_20190504_101112_EXP0.jpg and IMG_20190504_101112_EXP1.jpg, and often the merged result as IMG_20190504_101112_HDR.jpg. Today these names yield no series, so the catalogue has nothing to tell it that the pictures are one shot. Please recognise them as one series, with the merged picture as the one to be shown. This should apply to pictures and raw photos whose names carry the date and time directly before the ending, so that files somebody has named "_HDR" or "_EXP1" by hand are not grouped by accident.

SeriesTake decides whether a picture belongs to a series. It tries BurstTake and MadeOfOneTake first, and if neither accepts the stem, it falls back to one fixed form, the numbered time dddddddd_dddddd_ddd. Exposure brackets match none of these. They carry the same date and time, but end in "_EXP" with a number, and the picture merged from them ends in "_HDR". The information is in the name, yet it is dropped.

Take "IMG_20190504_101112_EXP0" as the stem. The burst rule looks for BURST and the other rule for names like "PXL_20190504_101112345.RAW-01.MP.COVER", so neither should accept it. IsNumberedTime then compares the 24 characters of the stem with a form of 19 and returns false. The series stays empty, and the same happens to "IMG_20190504_101112_HDR". With the new rule both give the series "IMG_20190504_101112", and only the "_HDR" picture has leads set to true.

The series has to be the part that all these names share, which is everything before "_EXP" or "_HDR". Keeping the mark in the series would separate the merged picture from its exposures, which is the grouping that matters most. The value is also distinct from that of a numbered time, because there only the last three digits are cut off and the underscore before them stays. "20190504_101112_001" therefore gives "20190504_101112_", while "20190504_101112_EXP0" gives "20190504_101112", and the two cannot be mixed up.

I do not want to accept the marks alone. "_HDR" and "_EXP1" are endings that people also type themselves, and "kitchen_EXP1" and "kitchen_EXP2" may be two unrelated exports. A date and time directly before the mark is good evidence that a camera wrote the name. A prefix such as "IMG_" is common, though, so the check has to look at the last 15 characters of what remains and not at the whole of it. "kitchen_HDR" leaves "kitchen", which is shorter than the time form, and the size comparison rejects it before any substring is taken.

The digit matching that I need already exists inside IsNumberedTime, but it is tied to kNumberedTime. I make the form a parameter and call the function HasForm, so that both the numbered time and the plain time go through the same comparison. The alternative is a second copy of the lambda, or a hand-written loop over the 15 characters, and neither has an advantage. For the numbered time the result is the same as before, since the comparison and the form are unchanged.

The new rule goes into ExposuresTake, which has the same shape as its neighbours: it works on a copy of the stem, fills in the name only on success, and returns whether it did. A name with "_EXP" and no number is refused, because DigitsTake must find at least one digit. I put the call after the two existing rules, so any name that they accept keeps its present series. A name that ends in "_EXP" plus digits or in "_HDR" can never have the numbered-time form, so the fallback loses nothing either.

One consequence needs attention. Some phones probably write "_HDR" for a single picture without keeping the exposures. Such a picture now has a series and leads it, although it may be the only member. The catalogue compares candidates by a rank that it computes from CompanionNameOf, and a series of one should simply show its only picture, but how companions.cpp handles that case still has to be checked. The ordinary picture "IMG_20190504_101112" has neither mark and gets no series from this rule.

Tests should pin down that "IMG_20190504_101112_EXP0.jpg", "IMG_20190504_101112_EXP1.dng" and "IMG_20190504_101112_HDR.jpg" give the same series, and that only the last one leads. They should also cover a name without a prefix, such as "20190504_101112_EXP2.jpg". On the negative side, "kitchen_EXP1.jpg", "kitchen_HDR.jpg" and "IMG_20190504_101112_EXP.jpg" must have an empty series. Finally, "20190504_101112_001.jpg" should still give "20190504_101112_", because its check now runs through the shared function.

@@ -34,6 +34,12 @@
 // "20190504_101112_001" is the first of a burst.
 constexpr std::string_view kNumberedTime = "dddddddd_dddddd_ddd";
 constexpr size_t kNumberedTimeDigits = 3;
+
+// Of one view at several exposures: "IMG_20190504_101112_EXP0" and on, and "IMG_20190504_101112_HDR", which was merged of them.
+// People end names like this too, so the time must stand before it.
+constexpr std::string_view kTime = "dddddddd_dddddd";
+constexpr std::string_view kExposure = "_EXP";
+constexpr std::string_view kMerged = "_HDR";
 
 // Of pictures that were made of one: "....RAW-01.COVER" and "....RAW-02.ORIGINAL".
 constexpr std::string_view kCover = ".COVER";
@@ -103,9 +109,15 @@
     return before - text->size();
 }
 
-bool IsNumberedTime(std::string_view stem) {
+// In a form, 'd' stands for any digit, and each other byte for itself.
+bool HasForm(std::string_view text, std::string_view form) {
     return std::ranges::equal(
-        stem, kNumberedTime, [](char byte, char form) { return form == 'd' ? IsDigit(byte) : byte == form; });
+        text, form, [](char byte, char wanted) { return wanted == 'd' ? IsDigit(byte) : byte == wanted; });
+}
+
+// Something may stand before the time, such as "IMG_".
+bool EndsWithTime(std::string_view text) {
+    return text.size() >= kTime.size() && HasForm(text.substr(text.size() - kTime.size()), kTime);
 }
 
 // "IMG_20190504_101112_BURST001_COVER", "00001IMG_00001_BURST20190504101112345"
@@ -117,6 +129,19 @@
     if (digits == 0 || !EndsWith(rest, kBurst))
         return false;
     name->series = digits < kBurstTimeDigits ? rest : numbered.substr(rest.size() - kBurst.size());
+    name->leads = leads;
+    return true;
+}
+
+// "IMG_20190504_101112_EXP0", "IMG_20190504_101112_HDR"
+bool ExposuresTake(std::string_view stem, CompanionName *name) {
+    std::string_view rest = stem;
+    const bool leads = EndTake(&rest, kMerged);
+    if (!leads && (DigitsTake(&rest) == 0 || !EndTake(&rest, kExposure)))
+        return false;
+    if (!EndsWithTime(rest))
+        return false;
+    name->series = rest;
     name->leads = leads;
     return true;
 }
@@ -136,9 +161,9 @@
 }
 
 void SeriesTake(std::string_view stem, CompanionName *name) {
-    if (BurstTake(stem, name) || MadeOfOneTake(stem, name))
+    if (BurstTake(stem, name) || MadeOfOneTake(stem, name) || ExposuresTake(stem, name))
         return;
-    if (IsNumberedTime(stem))
+    if (HasForm(stem, kNumberedTime))
         name->series = stem.substr(0, stem.size() - kNumberedTimeDigits);
 }
 
